The fixture of the sampling semaphore test states several facts more than once. The database names are spelled out in both the fixture and the assertions, the document count is written as two separate literals, and the expected catalog size is a bare 4 with no link to the collections that produce it. Changing the fixture therefore means finding and matching every copy by hand. State each of these facts once and make the fixture easier to read, while keeping the fixture data and the checks the same.

The present `busy_fixture` does everything in three nested loops: over databases, over collection names, and over the 120 documents of each collection. The innermost part does not depend on `database` or `name`, so every collection gets the same content, but a reader has to go through the whole body to see that. The assertions then repeat the list `{"d0", "d1"}` and compare each catalog's size with `4u`. That number is really the three names `c0`, `c1` and `c2` plus the view `v`, with `hidden` left out because it is excluded.

The cost appears when somebody adjusts the fixture. If a `c3` is added to the name list, each catalog should hold five entries, yet the assertion still expects 4 and fails for a reason unrelated to the semaphore. If a `d2` is added to the fixture's database list alone, the assertions still look only at `d0` and `d1`, so the new database goes unchecked without any sign of it. The document count has the same weakness: raising the loop bound from 120 to 200 leaves the declared `"count"` at 120, and the statistics no longer describe the documents.

I put the database names and the large collection names in two constant arrays, `DATABASES` and `LARGE_COLLECTIONS`, and use them in both the fixture and the assertions. The expected size becomes `std::size(LARGE_COLLECTIONS) + 1`, with a comment saying that the extra one is the view. `std::size` is declared in `<iterator>`, so I include that header directly. The document loop moves into `large_collection()`, where one local `count` is both the loop bound and the declared count. The remaining body of `busy_fixture` then reads as an outline: the large collections, the hidden one, and the view over it.

Another way is to keep the fixture's JSON in the test and derive the expected names and sizes by walking it. I reject that because the walk would have to know that `hidden` is excluded, which puts logic into the assertion and could hide a mistake in the fixture. I could also build one collection and copy it into each slot, but calling the helper for each name is just as short and keeps the present behaviour of building every collection separately.

The generated data must stay exactly as it is. For `i = 0` the present loop gives a document with `_id` 0 and `f0` set to the integer 0. For `i = 11` it gives `_id` 11 and `f1` set to the string `"s"`, since 11 / 10 % 4 is 1 and 11 is odd. The helper uses the same expressions, so both documents come out identical. The declared size remains 314572800 bytes, which is 300 MiB, and the declared count remains 120. With three large collections the expected catalog size evaluates to 3 + 1 = 4, the same value as the present literal and also unsigned, so the comparison is as strict as before.

No new test case is needed, because this is a restructuring of test code and the existing case already pins the outcome. It still checks that `most_in_flight()` does not exceed `permits`, that some queries were sent, and that the catalogs of both databases have the expected size. The comment above the fixture describes the collections in detail, so I move that part to the helper and leave the fixture's comment to cover the overall layout.

@@ -3,6 +3,8 @@
 // under ThreadSanitizer in the concurrency tree.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "schema_builder/tests/deployment.hpp"
 #include "schema_builder/tests/patterns.hpp"
@@ -12,22 +14,29 @@
 
 using testing::Json;
 
-// Two databases of three collections, each declared 300 MiB large (so cut into partitions) and
-// of several shapes, and a view per database that can only be sampled.
+constexpr const char* DATABASES[] = {"d0", "d1"};
+constexpr const char* LARGE_COLLECTIONS[] = {"c0", "c1", "c2"};
+
+// A collection declared 300 MiB large (so cut into partitions), its documents of several shapes.
+Json large_collection() {
+    constexpr int count = 120;
+    Json documents = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json document{{"_id", i}};
+        document["f" + std::to_string(i / 10 % 4)] = i % 2 == 0 ? Json(i) : Json("s");
+        documents.push_back(std::move(document));
+    }
+    return Json{{"documents", std::move(documents)},
+                {"stats", {{"size", {{"$numberLong", "314572800"}}}, {"count", count}}}};
+}
+
+// In each database the large collections, and a view that can only be sampled.
 Json busy_fixture() {
     Json databases = Json::object();
-    for (const char* database : {"d0", "d1"}) {
+    for (const char* database : DATABASES) {
         Json collections = Json::object();
-        for (const char* name : {"c0", "c1", "c2"}) {
-            Json documents = Json::array();
-            for (int i = 0; i < 120; ++i) {
-                Json document{{"_id", i}};
-                document["f" + std::to_string(i / 10 % 4)] = i % 2 == 0 ? Json(i) : Json("s");
-                documents.push_back(std::move(document));
-            }
-            collections[name] =
-                Json{{"documents", std::move(documents)},
-                     {"stats", {{"size", {{"$numberLong", "314572800"}}}, {"count", 120}}}};
+        for (const char* name : LARGE_COLLECTIONS) {
+            collections[name] = large_collection();
         }
         // Excluded, so its view has no source schema to derive from and is sampled.
         collections["hidden"] = Json{{"documents", Json::array({Json{{"_id", 1}, {"h", true}}})}};
@@ -48,8 +57,10 @@
         ASSERT_TRUE(result.ok());
         EXPECT_LE(deployment.service().most_in_flight(), permits);
         EXPECT_GT(deployment.service().queries(), 0u);
-        for (const char* database : {"d0", "d1"}) {
-            EXPECT_EQ(result->catalogs.at(database).size(), 4u) << database;
+        // The large collections and the view; the hidden collection is excluded.
+        const std::size_t expected = std::size(LARGE_COLLECTIONS) + 1;
+        for (const char* database : DATABASES) {
+            EXPECT_EQ(result->catalogs.at(database).size(), expected) << database;
         }
     }
 }
